The table of crafted files in the probe test says which log lines and panel fields each file must give, but for files with a usable header it says nothing about ProbedHeader. A probe that fills the panel correctly and stores a wrong or stale header word still passes those rows. Every row that expects a valid stream should also require that ProbedHeader holds the header found in that row's file. Please also cover a header that ends at the last byte of a longer file, and two headers with no gap between them, where the first must win.

CraftedFiles compares ProbedHeader only inside `if (!c.valid)`, where it must still equal `before`. For a row with valid true the test checks the log, StreamValid, the sizes and the four header fields, and then says nothing about the stored word. Yet panel/stream.h describes ProbedHeader as the first header of the last successful probe, so the rows that succeed are the ones in which it should change. The probe could take its panel texts from a local word and forget to store it, or store a different one, and every valid row would still pass.

The panel fields cannot stand in for that comparison. Width, height, aspect, frame rate and bit rate occupy the upper 50 bits of the word, and bits 13..0 appear in no field. The row header_ends_at_chunk_end shows this best, because the last byte of its header is the last byte of the chunk. That byte holds only bits that the panel does not show. If it were read wrongly, "720x576", "4:3", "25.000" and "8000000" would all still be right.

The row therefore has to say where its header is. I give ProbeCase a last member, `header`, which is the offset of the start code, and the test reads the expected word from the row's own bytes at that offset. The alternative is a literal 64-bit word in each row. That would repeat what the file bytes already say, and the rows generated for aspect and frame rate codes would need a computed word for each code. An offset is short and also states which of several headers must win.

The member gets a default of 0. Rows whose header starts the file, such as twelve_bytes, then stay as they are and are still checked. The valid rows with a header elsewhere need their offset: CHUNK - 12 for the chunk-end row, decoys.size() for the misaligned one, 777 for first_of_two and 100 for the three not_audio rows. Rows with valid false keep the 0 too, but it is not used for them, and the member's comment says so. Their comparison with `before` stays as strict as it is.

A forgotten or mistyped offset should not turn into a puzzling mismatch between two long numbers. WordAt therefore first expects a start code at the offset, using IsSeqStartCode, and only then reads the eight bytes behind it with ReadSeqWord. Both come from engine/seqheader.h. Using ReadSeqWord means that a fault in that function could affect both sides of the comparison, but KeepsTheWholeHeaderWordAndLowBits compares with the literal 0x16024023088BA383 and covers that. The comment in that test says that only its comparison would notice the loss of the low bits. That stops being true, so I reword it.

Take first_of_two. Its header at 777 is 480x576 with aspect code 3, rate code 4 and bit rate value 37500, which gives the word 0x1E024034249F2383 with the default low bits. The header at 2000 gives 0x2D02402313882383. Suppose the probe writes the first one's texts to the panel and stores the second one's word. Under the present lines the row passes, because nothing reads ProbedHeader when valid is true. With the offset 777 in the row, the test expects 0x1E024034249F2383 and fails on the other value.

Two more rows suit the new member. One has a DVD header at 88 in a file of 100 bytes, so its twelve bytes end exactly where the file ends although the header does not start it. The other has a header at 40 and a second at 52, so the second start code follows the last header byte of the first. There the first must win, and its last bytes must be kept although another header begins right behind them. Both follow from the rule that the first whole header in the first chunk counts, so I expect them to hold with the probe as it is.

What the test should pin down is one statement per row: after a valid probe ProbedHeader is the word at `header`, and after a failed one it is `before`. A single EXPECT_EQ with a conditional says exactly that and leaves no branch in which the value goes unchecked. `before` is probably the filler word stored ahead of SelectStream. As long as it matches no header in the table, a valid probe that stores nothing fails too.

@@ -113,13 +113,23 @@
     return At(64, 0, SeqHeaderBytes(width, height, aspect, rate, value));
 }
 
-// One row of the table. A row with valid false also requires that ProbedHeader is not touched.
+// The header word whose start code is at the offset. The check of the start code makes a wrong
+// offset in the table fail as such and not only as an unequal word.
+SeqHeaderWord WordAt(const Bytes &file, size_t at)
+{
+    EXPECT_TRUE(IsSeqStartCode(&file[at])) << "no start code at " << at;
+    return ReadSeqWord(&file[at + 4]);
+}
+
+// One row of the table. A row with valid true also requires that ProbedHeader holds the word of
+// the header at the row's offset, one with valid false that ProbedHeader is not touched.
 struct ProbeCase {
     const char *name;
     Bytes file;
     bool valid;
     std::vector<std::string> tail;  // log lines after "Filesize: %lu"; %s is the path
     Fields fields;                  // the four header fields after SelectStream
+    size_t header = 0;              // offset of the header to be found; unused when not valid
 };
 
 const uint32_t CHUNK = CHUNK_SIZE;
@@ -178,6 +188,10 @@
     // over the one at 2000.
     Bytes first = At(5000, 777, SeqHeaderBytes(480, 576, 3, 4, 37500));
     PutBytes(first, 2000, Dvd());
+    // The second start code follows the last byte of the first header directly, and the first
+    // header must still win and be kept whole.
+    Bytes adjacent = At(100, 52, Dvd());
+    PutBytes(adjacent, 40, SeqHeaderBytes(480, 576, 3, 4, 37500));
 
     std::vector<ProbeCase> cases = {
         {"empty_file", {}, false, NOT_VALID, UNKNOWN},
@@ -198,19 +212,26 @@
         {"header_ends_at_chunk_end", lastFit, true,
          {"Sequenceheader found", "Size: 720x576", "AspectRatio: 4:3",
           "Framerate: 25.000 frames/sec", "Bitrate: 8000000"},
-         DVD_FIELDS},
-        {"after_decoys", misaligned, true, DVD_LINES, DVD_FIELDS},
+         DVD_FIELDS, CHUNK - 12},
+        {"header_ends_at_file_end", At(100, 88, Dvd()), true, DVD_LINES, DVD_FIELDS, 88},
+        {"after_decoys", misaligned, true, DVD_LINES, DVD_FIELDS, decoys.size()},
         {"first_of_two",
          first,
          true,
          {"Sequenceheader found", "Size: 480x576", "AspectRatio: 16:9",
           "Framerate: 29.970 frames/sec", "Bitrate: 15000000"},
-         {"480x576", "16:9", "29.970", "15000000"}},
+         {"480x576", "16:9", "29.970", "15000000"}, 777},
+        {"first_of_two_adjacent",
+         adjacent,
+         true,
+         {"Sequenceheader found", "Size: 480x576", "AspectRatio: 16:9",
+          "Framerate: 29.970 frames/sec", "Bitrate: 15000000"},
+         {"480x576", "16:9", "29.970", "15000000"}, 40},
         {"audio_ff_f3", ffF3, false, {"this file is an audiostream!"}, UNKNOWN},
         {"audio_ff_f0", ffF0, false, {"this file is an audiostream!"}, UNKNOWN},
-        {"not_audio_ff_0f", ff0F, true, DVD_LINES, DVD_FIELDS},
-        {"not_audio_fe_f3", feF3, true, DVD_LINES, DVD_FIELDS},
-        {"not_audio_ff_e3", ffE3, true, DVD_LINES, DVD_FIELDS},
+        {"not_audio_ff_0f", ff0F, true, DVD_LINES, DVD_FIELDS, 100},
+        {"not_audio_fe_f3", feF3, true, DVD_LINES, DVD_FIELDS, 100},
+        {"not_audio_ff_e3", ffE3, true, DVD_LINES, DVD_FIELDS, 100},
     };
 
     struct AspectRow {
@@ -318,9 +339,7 @@
         EXPECT_EQ(ControlText(HeadlessPanel, IDC_PATH), path);
         EXPECT_EQ(ControlText(HeadlessPanel, IDC_INFO_FILESIZE), std::to_string(c.file.size()));
         ExpectFields(c.fields);
-        if (!c.valid) {
-            EXPECT_EQ(ProbedHeader, before);
-        }
+        EXPECT_EQ(ProbedHeader, c.valid ? WordAt(c.file, c.header) : before);
         // The probe reports to the panel and the log only.
         EXPECT_EQ(HeadlessRequests(HeadlessProgress), 0u);
 
@@ -343,7 +362,7 @@
 {
     // Read big-endian, the eight bytes after the start code are the whole word: 0x160 = 352, 0x240
     // = 576, aspect 2, rate 3, bit rate 8750 and the low 14 bits 0x2383. Those low bits appear in
-    // no panel field, so only this comparison would notice their loss.
+    // no panel field, so only a comparison of the whole word would notice their loss.
     Bytes file = At(300, 37, {0x00, 0x00, 0x01, 0xB3, 0x16, 0x02, 0x40, 0x23, 0x08, 0x8B, 0xA3,
                               0x83});
     std::string path = WriteTempFile("word.m2v", file);
